Several checks in the replay navigation tests pass even when the behaviour they guard is wrong. A step that should draw no graphs passes if it draws them twice. A cursor read at a wrong record goes unnoticed unless it is the last read. Where nothing may move, a key's move can be undone by the next key before anything is compared, and the screen's end is not compared. The one-position screen test also passes when the right arrow reads nothing. Make these checks fail in those cases, with messages that say what happened. The display window itself must not change.

These tests exist to pin down what each navigation step redraws and where it leaves the screen. Four of their checks are weaker than they look, because each accepts some outcome that contradicts its own expectation. They probably all hold for the window as it behaves now, so the problem is not a failing test. It is that a later regression in the window could slip through while the tests stay green.

The graph check is a plain logic error. It evaluates `(CountingDataShow::graphs == 1) == step.graphDrawn`, which folds every count other than 1 into false. For a step such as `RightArrow`, where `graphDrawn` is false, a count of 2 gives `false == false`, and the check passes although the graphs were drawn twice. Comparing the count itself with `step.graphDrawn ? 1 : 0` gives `2 == 0`, which fails. A count of 0 still passes for that step, and a drawing step still needs exactly 1. I also put the count into the message, since "graphs drawn" alone does not say whether there were too many or too few.

The cursor check looks only at `reads.last()`. Suppose paging forward moves the cursor from 61 to 121, and the window first reads an item at record 61 and then reads at 121. The last call contains ", 121, *", so the present check is satisfied despite the stale read. I want every logged `getCursData` call to name the step's cursor. Collecting the calls that do not name it, and requiring that collection to be empty, rejects the example and prints the offending call. The check before it already demands that reads exist exactly when `cursorRead` is true, so the new check needs no condition: with no reads there is nothing to collect.

I considered also fixing the number of reads per step, for instance one per item. That would tie the navigation test to how the window batches its reads, which is a different question from which record is read. I leave the count alone and check only the record, using the same ", %1, *" pattern as before.

In the test where nothing may move, the model is compared once, after all the steps. The keys come in opposite pairs: F1 and F2, F3 and F4, F5 and F6. If a closing window wrongly let F5 take the cursor from 61 to 60 in the model without redrawing, F6 would bring it back to 61 before the comparison. No library call or drawing would betray it, so the test would pass. Comparing after each step catches the 60 at once and names the step. The comparison also leaves out `graphEndNo` and `graphNum`, so a screen that changes its right edge alone goes unnoticed.

For that I turn the start, end, count, cursor and scale into one text and compare the texts. This serves as both the condition and the failure message, and the main step table can use the same text in its own message. Comparing whole `GraphSystem` objects is not an alternative, because that struct declares no equality and holds collections that have no bearing on movement. The F7 key still comes after the loop, so the comparison after it has to stay, along with the check that no library call or drawing happened.

The last weak spot is the one-position screen. After the right arrow, the loop inspects each cursor read for record 50, but a loop over an empty list checks nothing. If the arrow stopped working, the test would still pass. The screen shows 49 to 50 with the cursor on 49, so one step right should land on 50 and read there. I require at least one read, no read at another record, and the cursor on 50. I do not assert `graphStartNo` again, because the point here is where the read happens.

All of this stays inside the test and depends on the window doing what its steps already promise. The expected values in the step table do not change. What should be confirmed when the suite runs is that no step makes an extra read at its old record; if one does, that is a finding about the window and not a reason to loosen the check.

@@ -50,6 +50,23 @@
     text += b->isEnabled() ? '1' : '0';
   }
   return text;
+}
+
+// Where the screen and the cursor stand, to compare and to report.
+QByteArray screenText(const GraphSystem& graph) {
+  return QByteArray::number(graph.graphStartNo) + ".." + QByteArray::number(graph.graphEndNo) + " (" +
+         QByteArray::number(graph.graphNum) + ") cursor " + QByteArray::number(graph.graphCusorNo) + " scale " +
+         QByteArray::number(graph.graphScale);
+}
+
+// The cursor reads made at any other record than the given one; empty when
+// there are none.
+QByteArray readsElsewhere(const QStringList& reads, int32_t record) {
+  QStringList others;
+  for (const QString& read : reads) {
+    if (!read.contains(QStringLiteral(", %1, *").arg(record))) others += read;
+  }
+  return others.join(QStringLiteral("; ")).toUtf8();
 }
 
 // A press of the mouse in the analog graph on the pixel of a record's x.
@@ -123,15 +140,14 @@
       CountingDataShow::graphs = 0;
       act(*window, step);
       QVERIFY2(graph.graphStartNo == step.start && graph.graphEndNo == step.end && graph.graphCusorNo == step.cursor,
-               where + ": " + QByteArray::number(graph.graphStartNo) + ".." + QByteArray::number(graph.graphEndNo) +
-                   " cursor " + QByteArray::number(graph.graphCusorNo));
+               where + ": " + screenText(graph));
       QCOMPARE(graph.graphNum, graph.graphEndNo - graph.graphStartNo + 1);
       const QStringList reads = display->fake().callsOf(QStringLiteral("getCursData"));
       QVERIFY2(reads.isEmpty() != step.cursorRead, where + ": cursor read");
-      if (step.cursorRead) {
-        QVERIFY2(reads.last().contains(QStringLiteral(", %1, *").arg(step.cursor)), where + ": " + reads.last().toUtf8());
-      }
-      QVERIFY2((CountingDataShow::graphs == 1) == step.graphDrawn, where + ": graphs drawn");
+      const QByteArray stray = readsElsewhere(reads, step.cursor);
+      QVERIFY2(stray.isEmpty(), where + ": read off the cursor: " + stray);
+      QVERIFY2(CountingDataShow::graphs == (step.graphDrawn ? 1 : 0),
+               where + ": graphs drawn " + QByteArray::number(CountingDataShow::graphs));
       QVERIFY2(buttonText(*window) == step.buttons, where + ": buttons " + buttonText(*window));
       QVERIFY2(!window->busyFlag() && window->flagForEndOk, where + ": busy");
       // The cursor line stands on the cursor's record.
@@ -158,19 +174,21 @@
                            : display->openReplay(systemOf(kOrdinarySystem, {1, 0, 0, 0}));
       QVERIFY2(window, c.name);
       if (c.closing) window->prepareForEndFormDataShow();
-      const GraphSystem before = window->graphSystem();
+      const QByteArray before = screenText(window->graphSystem());
       display->fake().calls.clear();
       CountingDataShow::graphs = 0;
+      int stepNo = 0;
       for (const Step& step : {Step{F1}, Step{F2}, Step{F3}, Step{F4}, Step{F5}, Step{F6}, Step{ClickOn, 10},
                                Step{Move, 5}}) {
         act(*window, step);
+        ++stepNo;
+        // Compared at each step: the next key may undo what this one moved.
+        const QByteArray after = screenText(window->graphSystem());
+        QVERIFY2(after == before, QByteArray(c.name) + ", step " + QByteArray::number(stepNo) + ": " + after);
       }
       // A recording's F7 opens the search window even without records.
       if (c.live || c.closing) QTest::keyClick(window->grdList, Qt::Key_F7);
-      const GraphSystem& after = window->graphSystem();
-      QVERIFY2(after.graphStartNo == before.graphStartNo && after.graphCusorNo == before.graphCusorNo &&
-                   after.graphScale == before.graphScale,
-               c.name);
+      QVERIFY2(screenText(window->graphSystem()) == before, c.name);
       QVERIFY2(display->fake().calls.isEmpty() && CountingDataShow::graphs == 0, c.name);
     }
   }
@@ -199,9 +217,11 @@
     QTest::keyClick(window->grdList, Qt::Key_F4);
     QVERIFY(display->fake().calls.isEmpty());
     QTest::keyClick(window->grdList, Qt::Key_Right);
-    for (const QString& read : display->fake().callsOf(QStringLiteral("getCursData"))) {
-      QVERIFY2(read.contains(QStringLiteral(", 50, *")), qPrintable(read));
-    }
+    const QStringList reads = display->fake().callsOf(QStringLiteral("getCursData"));
+    QVERIFY(!reads.isEmpty());
+    const QByteArray stray = readsElsewhere(reads, 50);
+    QVERIFY2(stray.isEmpty(), stray);
+    QCOMPARE(graph.graphCusorNo, 50);
   }
 };
 
